A call with a very long cover ignores its cancel check until the forward pass begins. The check of tens of millions of real prices runs to its end even when the caller wants to stop, and a call with an empty message cannot be interrupted at all. For such covers the cancel check should be honoured while the prices are checked, and once more after the stego buffer is handed out. The call should then end with the usual interrupted message and leave the stego buffer unwritten. Covers of up to 16,777,216 elements must be polled just as they are today.

embed_message_form does a fair amount of work before it reaches the passes, and none of that work looks at the cancel check. The CancelPoll is only built just before the PassInput, after the price check and after the branch for m == 0. A caller who sets cancel and asks to stop early therefore waits until the whole price check is over.

The price check is the part that grows. prices_valid reads every one of the n doubles, and n can be as large as an int32_t allows, which makes almost 16 GiB of prices. If those prices come from a mapped file or from swapped memory, the time is whatever the storage needs. The loop already works in runs of PRICE_RUN prices so that the inner part vectorises, and that gives a natural point for a poll between two runs.

The empty message is the second case. With m == 0 the function asks for the stego buffer, writes the normalised cover into it and returns 0. No pass ever runs, so the cancel check is never called, whatever the length of the cover. With real prices the call still pays for the full price check first.

The passes have their own rule: they poll after roughly 2^24 state updates, so that a check that takes the host's lock costs nothing next to the work in between. I want the same proportion here. A poll per run of 4096 prices would be far too frequent, because the Python front ends probably take the interpreter lock in their check. I choose 2^24 elements, which is 128 MiB of doubles, as the distance between two polls outside the passes.

That distance has to be a multiple of PRICE_RUN. At the top of the loop k is always a multiple of 4096, so the test k % POLL_ELEMENTS == 0 only hits if the two constants agree. A static_assert states this, so that a later change of either constant cannot silently switch the polls off. The test runs once per run of prices and leaves the inner loop without a branch per price.

The result of the price check now has three outcomes: good, bad price, interrupted. A bool cannot carry that, so prices_check returns 0 or 1 and sets the status itself, as memory_check already does. The caller then only tests the result and no longer picks the message. I considered keeping the bool and reading poll.cancelled afterwards, but then the caller would have to separate two reasons for one false value, which is easy to get wrong.

The poll itself goes into a small helper, poll_interrupt, which calls the check when there is one, marks the CancelPoll as cancelled and sets MSG_INTERRUPTED. The helpers in forward.h do not fit: they take a PassInput, which does not exist yet at this point, and pass_cancelled also needs the block widths. I leave the work counter of the CancelPoll alone, so the passes start counting from 0 as they do now.

Byte prices need no validity check, so a poll inside the price loop alone would do nothing for them. One more poll after the provider has answered covers both price classes. It also catches a request that arrives while the provider is allocating a buffer of up to 2 GiB. For a non-empty message it comes directly before matrix_plan_build, whose kinds and widths take 8 bytes per message bit, so an interrupted call never starts on them.

The request to the provider stands in the function twice, once for the empty message and once for the normal path. I merge both into stego_ask, which asks when the call wants a stego vector, reports a missing buffer and then polls if the cover is long. The two copies differ in one detail: the empty path accepts a null buffer when n is 0. The normal path has m of at least 1 and runs matrix_plan_check first, which requires n >= m, so n is positive there and the more lenient test gives the same answer.

The loop that fills the stego buffer for an empty message stays without polls on purpose. The header promises that the bytes are written only on success, apart from the last ones in the bounded mode. Stopping halfway through that loop would hand back a partly written vector in a case where the promise holds today. Polling just before the first byte is written keeps it intact, and the loop itself does only a byte comparison and a store per element.

Take a cover of 50,000,000 elements with real, valid prices, m = 0, and a check that returns non-zero at once. Under the present lines the check is never called: all prices are read, the provider is asked, the buffer is filled, and the call returns 0 with a cost of 0.0. Under the new lines the loop reaches k = 16,777,216, polls, and returns 1 with "The call was interrupted." before the provider is asked. If the check always returns zero, it is called at 16,777,216 and 33,554,432 and once after the provider, three times in total, and the outcome is the same as today.

Now take a cover of 1000 elements. The price loop runs once with k = 0, which is excluded from polling, and stego_ask sees that 1000 is not above POLL_ELEMENTS. No poll happens outside the passes, so a short call sees exactly the polls it sees now. The same holds for exactly 16,777,216 elements, because the loop ends before k reaches a polled position as a loop start. One element more gives one poll in the price check and one after the provider.

One order of failures changes for long covers. With a NaN at index 20,000,000 and a check that asks to stop, the call now reports the interrupt, because the poll at 16,777,216 comes first; today it reports the bad price. That seems right, since the caller has already given up on the result. A NaN near the start still ends the check at the end of its run, before any poll. The other argument checks keep their places around the price check.

A test should pin down the boundary. With m = 0 and real prices, a counting check should see no call at 16,777,216 elements and two calls at 16,777,217. A check that returns non-zero on its first call should leave the provider unasked at the larger size, and with byte prices it should find the provider asked once and the buffer untouched. A bad price in the first run should still report MSG_PRICE_NAN with no poll made. The comment at the top of the file also has to say that the check runs before the first allocation, because it now does.

@@ -3,7 +3,9 @@
 // Callers' code (the stego provider, the warning sink) never runs while the core holds a
 // buffer: the provider is asked before the first allocation and the warning is sent after
 // the last buffer is freed, so that either may fail, raise or unwind without a leak. The
-// cancel check, which must not unwind, is the only callback made in between.
+// cancel check, which must not unwind, is the only callback made in between. For a long
+// cover it is polled before the first allocation too: while the prices are checked, and
+// once the provider has answered.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,14 +23,35 @@
 // per price, so that it vectorises; a bad price ends it at the end of its run.
 constexpr int32_t PRICE_RUN = 4096;
 
-static bool prices_valid(const double *prices, int32_t n) {
+// Elements of the cover between two polls of the cancel check outside the passes; their
+// prices are 128 MiB of doubles, so that a check that takes the host's lock costs nothing
+// next to reading them. A cover of at most this many elements is not polled there at all.
+constexpr int32_t POLL_ELEMENTS = int32_t(1) << 24;
+static_assert(POLL_ELEMENTS % PRICE_RUN == 0, "the polls must fall between two runs");
+
+// Polls the cancel check outside the passes. Returns 0, or 1 with the status set when the
+// call is to end now.
+static int poll_interrupt(CancelPoll *poll, Status *status) {
+    if (!poll->check || !poll->check(poll->context)) return 0;
+    poll->cancelled = 1;
+    status_fail(status, MSG_INTERRUPTED);
+    return 1;
+}
+
+// Returns 0 when the n prices are valid, or 1 with the status set: a bad price, or an
+// interrupt that came before one was found.
+static int prices_check(const double *prices, int32_t n, CancelPoll *poll, Status *status) {
     for (int32_t k = 0; k < n;) {
+        if (k > 0 && k % POLL_ELEMENTS == 0 && poll_interrupt(poll, status)) return 1;
         const int32_t end = n - k > PRICE_RUN ? k + PRICE_RUN : n;
         int bad = 0;
         for (; k < end; k++) bad |= !(float(prices[k]) > -INFINITY);
-        if (bad) return false;
+        if (bad) {
+            status_fail(status, MSG_PRICE_NAN);
+            return 1;
+        }
     }
-    return true;
+    return 0;
 }
 
 // The buffers of a call in the order they are allocated, against the machine's physical
@@ -52,38 +75,50 @@
     return 0;
 }
 
+// Asks the provider for the stego buffer (null when only the cost is wanted, or for an
+// empty cover if the provider says so), then polls the cancel check if the cover is long:
+// the last moment at which the call can end with nothing allocated and no stego byte
+// written. Returns 0, or 1 with the status set.
+static int stego_ask(const EmbedCall *call, CancelPoll *poll, uint8_t **stego, Status *status) {
+    *stego = nullptr;
+    if (call->stego) {
+        *stego = call->stego(call->stego_context, call->n);
+        if (!*stego && call->n > 0) {
+            status_no_memory(status, uint64_t(call->n));
+            return 1;
+        }
+    }
+    return call->n > POLL_ELEMENTS ? poll_interrupt(poll, status) : 0;
+}
+
 int embed_message_form(const EmbedCall *call, PassForm form, double *cost, Status *status) {
     status_ok(status);
     const int32_t n = call->n, m = call->m, h = call->h;
+    CancelPoll poll = {call->cancel, call->cancel_context, 0, 0};
     if (height_check(h, status)) return 1;
     if (call->price_count < n) {
         status_fail(status, MSG_PRICE_LENGTH);
         return 1;
     }
     if (call->price_class == PRICES_REAL &&
-        !prices_valid(static_cast<const double *>(call->prices), n)) {
-        status_fail(status, MSG_PRICE_NAN);
+        prices_check(static_cast<const double *>(call->prices), n, &poll, status))
         return 1;
-    }
     if (n < 0 || m < 0) {
         status_fail(status, MSG_MESSAGE_TOO_LONG_FOR_COVER);
         return 1;
     }
     if (m == 0) {
         // No message: nothing to change.
-        if (call->stego) {
-            uint8_t *stego = call->stego(call->stego_context, n);
-            if (!stego && n > 0) {
-                status_no_memory(status, uint64_t(n));
-                return 1;
-            }
+        uint8_t *stego;
+        if (stego_ask(call, &poll, &stego, status)) return 1;
+        // Not polled: an interrupt must not leave the vector partly written.
+        if (stego) {
             for (int32_t k = 0; k < n; k++) stego[k] = call->cover[k] ? 1 : 0;
         }
         *cost = 0.0;
         return 0;
     }
 
-    CancelPoll poll = {call->cancel, call->cancel_context, 0, 0};
     PassInput in;
     in.cover = call->cover;
     in.n = n;
@@ -105,14 +140,8 @@
         return 1;
     if (matrix_plan_check(n, m, h, status)) return 1;
 
-    uint8_t *stego = nullptr;
-    if (call->stego) {
-        stego = call->stego(call->stego_context, n);
-        if (!stego) {
-            status_no_memory(status, uint64_t(n));
-            return 1;
-        }
-    }
+    uint8_t *stego;
+    if (stego_ask(call, &poll, &stego, status)) return 1;
 
     MatrixPlan plan;
     if (matrix_plan_build(&plan, n, m, h, nullptr, status)) return 1;
